A card whose REV carries a fraction of a second, such as 2026-12-18T08:00:00.250Z, is treated as having no usable time, so a copy plainly older than a text we sent still counts as possibly made on it. Let such times take part in the comparison, by whole seconds.

rev_time strips '-' and ':' from the REV and then requires exactly 16 characters, with 'T' at index 8 and 'Z' at index 15. A UTC time with a fraction of a second is longer than that and has a point or comma at index 15, so it counts as no time at all. card_may_stand_on then returns true because one side is empty, and the only evidence that the copy predates the sent text is lost. contacts_writeback.cpp picks the versions for its merges through carddav_versions_under, so a wrong candidate there probably means merging against the wrong base.

Take a sent text with REV 2026-12-18T08:00:00Z and a copy with 2026-12-18T07:59:30.000Z. Today the copy's REV becomes 20261218T075930.000Z, which is 20 characters long, so rev_time gives an empty string and the copy may stand on the text. With the fraction dropped it becomes 20261218T075930Z, which sorts before 20261218T080000Z, and the answer is false.

I drop the fraction rather than compare it. Kept in the string, it would break the text comparison, because '.' and ',' both sort before 'Z': 20261218T080000.5Z would look earlier than 20261218T080000Z. A server or client may also store only whole seconds, so a sent 08:00:00.900Z that comes back as 08:00:00Z must not be ruled out. Both reduce to the same string, and there >= sent holds. Two times within one second therefore prove nothing, which is the cautious answer.

The fraction has to be strict: a point or comma directly after the seconds, at least one digit, and then the closing Z. 20261218T080000.Z and a fraction followed by a zone offset stay as they are and still fail the 16-character check, as do local times and bare dates. A test should pin down the older copy with a fraction, the same-second pair, the comma form, and a fraction with an offset still giving no time.

@@ -44,14 +44,24 @@
   return {contact_changed_fields(first_card(a), first_card(b)).size(), dav_lines_apart(lines_of(a), lines_of(b))};
 }
 
+// Takes the fraction of a second out of a UTC time in basic form
+// (20261218T080000.250Z, or with a comma); any other text stays as it is.
+void drop_second_fraction(std::string& basic) {
+  const size_t mark = 15;  // right after the seconds
+  if (basic.size() < mark + 3 || (basic[mark] != '.' && basic[mark] != ',')) return;
+  const size_t end = basic.find_first_not_of("0123456789", mark + 1);
+  if (end == basic.size() - 1 && basic[end] == 'Z') basic.erase(mark, end - mark);
+}
+
 // A card's REV as a UTC time in basic form (20261218T080000Z), which
-// compares as text; empty where it is none (missing, a date alone, a local
-// time, a zone offset).
+// compares as text, a fraction of a second left out; empty where it is none
+// (missing, a date alone, a local time, a zone offset).
 std::string rev_time(const std::string& rev) {
   std::string basic;
   for (char ch : rev) {
     if (ch != '-' && ch != ':') basic += ch;
   }
+  drop_second_fraction(basic);
   const bool utc = basic.size() == 16 && basic[8] == 'T' && basic[15] == 'Z' &&
                    std::all_of(basic.begin(), basic.begin() + 8, ::isdigit) &&
                    std::all_of(basic.begin() + 9, basic.begin() + 15, ::isdigit);
@@ -64,6 +74,8 @@
 bool card_may_stand_on(const std::string& text, const std::string& copy) {
   const std::string sent = rev_time(first_card(text).rev);
   const std::string there = rev_time(first_card(copy).rev);
+  // Two times within one second prove nothing: whoever stored the card may
+  // have kept whole seconds only.
   return sent.empty() || there.empty() || there >= sent;
 }
 
